A track's steps in the music file need one token per step, so a long rest or a repeated note must be typed out and counted by hand. Let designers write a repeat count from 1 to 999 after a step, as in ".*8" or "C3*4", so that tracks stay short and easy to check.

The token loop in the track code turns each whitespace-separated token of `track.steps` into exactly one entry of `out.steps`: a null clip for ".", a clip for "x" or a note, and a null clip plus a problem for anything else. Eight steps of rest therefore take eight dots, and a miscount shifts the rest of the track.

I take the count off the token before the loop looks at it, and then insert that many entries where one is pushed today. Expanding the string before tokenizing would leave the loop almost untouched, but a wrong note with a count of 4 would then be reported four times. With the count kept beside the token, it is reported once and still fills its four steps with silence, which follows the existing rule that a bad token must not make the track run early. The note is also looked up only once in `notes`, so its repeated steps share one clip.

Today "C3*4" reaches `ParseNote`, is reported as not a note and yields one silent step. With the change it yields four steps holding the C3 clip, and ".*8" yields eight null steps. "H2*4" yields one problem naming "H2" and four null steps. A repeated note is the same clip on successive steps, not one longer note.

A count that is zero, has more than three digits or contains anything but digits leaves the token whole, and so does a "*" with nothing before it. Such a token is still reported in full with the present message and takes one silent step. The three-digit limit also keeps a typing slip from producing a huge track. Tokens without "*" get a count of 1 and behave as before. A test should pin the step counts for ".*8" and "C3*4", the single problem for "H2*4", and the rejection of "C3*0". It should also load without rendering, where the step count must match although the clips are null.

@@ -44,6 +44,22 @@
     else
         return false;
     return true;
+}
+
+// Takes a repeat count off the end of a step token: "C3*4" becomes "C3" and gives 4. A count that
+// is zero or not one to three digits, or a '*' with nothing before it, leaves the token whole, so
+// that the caller reports it as no note.
+std::size_t TakeRepeat(std::string& token) {
+    const std::size_t star = token.find('*');
+    if (star == std::string::npos || star == 0) return 1;
+    const std::string count = token.substr(star + 1);
+    if (count.empty() || count.size() > 3 ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    const std::size_t repeat = std::stoul(count);
+    if (repeat == 0) return 1;
+    token.resize(star);
+    return repeat;
 }
 
 // Reads a whole asset into `value`; every problem goes to `problems` as "file: ...".
@@ -229,17 +245,18 @@
             std::istringstream tokens(track.steps);
             std::string token;
             while (tokens >> token) {
+                const std::size_t repeat = TakeRepeat(token);
                 if (token == ".") {
-                    out.steps.push_back(nullptr);
+                    out.steps.insert(out.steps.end(), repeat, nullptr);
                     continue;
                 }
                 const int note = token == "x" ? base : ParseNote(token);
                 if (note < 0) {
                     problems_.push_back(path + ": " + tat + ".steps: \"" + token +
                                         "\" is not a note, \"x\" or \".\"");
-                    // A bad token still takes up its step, otherwise the rest of the track would
+                    // A bad token still takes up its steps, otherwise the rest of the track would
                     // run early.
-                    out.steps.push_back(nullptr);
+                    out.steps.insert(out.steps.end(), repeat, nullptr);
                     continue;
                 }
                 // The reference lets the first use of a note fill the map entry that later uses
@@ -250,7 +267,7 @@
                     clip = RenderSynth(instrument->patch, static_cast<std::uint32_t>(note + 1),
                                        std::exp2(static_cast<float>(note - base) / 12.0f));
                 }
-                out.steps.push_back(clip);
+                out.steps.insert(out.steps.end(), repeat, clip);
             }
             if (out.steps.empty()) {
                 problems_.push_back(path + ": " + tat + ".steps: no steps");
